These two-seat tests only check an action that deletes whatever row the list stands on. The registers also write by the key the action is handed, and a window may ask about a row it names by its own key while the list stands elsewhere. Neither is covered here, so a wrong key or an action on the current row would go unnoticed. Please cover deactivating a row both ways while another seat deletes rows and the list is read again, refusal when the row named by key is gone, and a "Não" that deactivates nothing.

The helper these tests share, `deleteAsked()`, says in its own comment that the action ignores the row it is handed and removes whatever row the set stands on. That is a fair picture of a delete through the data set, and it pins one half of the contract: the cursor has to be back on the asked row before the action runs. The other half, the `AskedRow` that the action receives, plays no part in the outcome.

The gap matters because the two halves can fail separately. Suppose the cursor were restored to BETA but the row handed to the action carried the key of GAMA. A delete through the data set would still remove BETA, and the checks on the remaining names would still hold. An action that writes `where CODIGO = :c` with `row.key("CODIGO")` would change GAMA. The kit documents that style of write for these actions, so it deserves a case of its own.

The second gap is the row that a window names by its own key. `AskedRow` has a constructor that takes fields and a key, meant for boxes that are not bound to the list. There the asked row and the current row differ from the very start, before any other seat does anything. The fixture always puts the cursor on BETA and the question is always about BETA, so code that fell back to the current row could pass.

I need a write that leaves a visible trace without removing the row, because a delete by key would look just like the deletes already tested. Deactivation is the natural one. I give `FORN_T` a third column, `ATIVO`, and insert the three rows with 'S'. The inserts have no column list, so each of them must supply the new value as well. The existing checks read `NOME` or count rows, so an extra column does not disturb them.

Rewriting `NOME` instead would avoid the schema change, but then the result would no longer say which row was hit without also selecting the code. With a flag, `inactive()` lists the names whose `ATIVO` is 'N', and a wrong target shows up by name in the failure. The filter sits in the SQL, so the test does not depend on how a `char(1)` value comes back to Qt. When no row matches, the list is null and `toString()` gives an empty string, which is what the refusals compare with.

The new helper, `deactivate()`, takes an `AskedRow` rather than building one from the data set. That lets a single helper serve both situations: `AskedRow(*ds_)` for the current row, and `AskedRow` with `CODIGO` and 3 for a row named apart. It goes through the overload of `actOnAskedRow` that accepts a row, while `deleteAsked()` keeps using the one that accepts the data set. Inside, `kit::db::updateOne` binds the key from the row the action receives, not from the outer `asked` parameter, because the handed row is what I want to pin.

The write goes through `writeOrTell` with `KeepOpen::Yes`. The checks read `ds_` afterwards, and the retaining commit is the one meant for callers that keep reading. The failure text stays at its default. That helps in the refusal case: if the action did run and its write were refused, the message would begin with the save-failed sentence, whereas the refusal made before the action is `kRowGoneText` alone. Queuing exactly `kRowGoneText` therefore tells the two apart.

Take the moved list first. BETA has code 2 and is asked about at index 1. During the question the other seat deletes code 1, the list is refreshed to BETA and GAMA, and `last()` puts the cursor on GAMA, which is now index 1. An action by remembered position, or by the current row without standing on the asked one again, would reach GAMA. With the key it is BETA that becomes inactive, so `inactive()` gives "BETA". I use `last()` because `first()` would land on BETA itself here and prove less.

That test also checks that `ds_` shows `CODIGO` 2 afterwards. The write by key would succeed even if the cursor had been left on GAMA, so the name alone cannot prove that the list was put back. Together the two checks cover both halves: the key that was handed over and the row that the list stands on.

Now the row named apart. The cursor is on BETA and the key is 3. The other seat deletes ALFA and the list is refreshed, so BETA stays current by its key while every position shifts. The expected result is "GAMA" inactive and `CODIGO` 3 current. If the action took the current row, the name would be "BETA" instead. A variant of `deleteAsked()` could not express this, since it always asks about the row under the cursor.

The refusal is the mirror image: GAMA is named by key 3, the other seat deletes code 3, and the list is refreshed. The list still stands on BETA, a perfectly valid row, which makes this the tempting moment to act on the wrong one. The test expects the gone message, a false result and no inactive row. I leave out a deactivation of a deleted row that is still listed, because its exact wording comes from `updateOne` and would have to be checked there first.

A "Não" gets the same treatment inside the test that already covers it. After the declined delete and the count of 3, a declined deactivation must return false and leave `inactive()` empty. It belongs there because the test is named for an answer that writes nothing, and a deactivation would never show in the row count.

Some comments would become inaccurate, so they change too. The fixture comment says that BETA is the row the question is about, which no longer holds when GAMA is named by its key. The note beside `moveTo(1)` counts two tests that delete code 2; I drop the number so that it does not need updating with each new case. The opening comment gains the two kinds of action now covered, so a reader knows why both helpers exist.

@@ -1,6 +1,7 @@
 // An action asked about a row acts on that row or on none: a list read again
 // while the question waits (another seat deleted the row meanwhile) never
-// hands the action the neighbouring row.
+// hands the action the neighbouring row. The same holds for an action that
+// writes by the key it is handed, and for a row the window names by its own key.
 #include "kit/ui/AskedRow.h"
 
 #include "kit/db/DataSet.h"
@@ -18,24 +19,26 @@
 
 namespace {
 
-// Each test starts with ALFA, BETA and GAMA listed by code and the cursor on BETA, the row the
-// question is about. A second connection, other_, plays the other seat.
+// Each test starts with ALFA, BETA and GAMA active and listed by code and the cursor on BETA, the
+// row the question is about unless the test names GAMA by its key. A second connection, other_,
+// plays the other seat.
 class AskedRowTwoSeats : public testsupport::DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        exec(QStringLiteral("create table FORN_T (CODIGO integer not null primary key, NOME varchar(20))"));
-        exec(QStringLiteral("insert into FORN_T values (1, 'ALFA')"));
-        exec(QStringLiteral("insert into FORN_T values (2, 'BETA')"));
-        exec(QStringLiteral("insert into FORN_T values (3, 'GAMA')"));
+        exec(QStringLiteral("create table FORN_T (CODIGO integer not null primary key, NOME varchar(20), "
+                            "ATIVO char(1))"));
+        exec(QStringLiteral("insert into FORN_T values (1, 'ALFA', 'S')"));
+        exec(QStringLiteral("insert into FORN_T values (2, 'BETA', 'S')"));
+        exec(QStringLiteral("insert into FORN_T values (3, 'GAMA', 'S')"));
         other_ = openAnother();
         tr_ = std::make_unique<kit::db::Transaction>(db());
         ds_ = std::make_unique<kit::db::DataSet>(*tr_);
         ds_->setSql(QStringLiteral("select * from FORN_T order by CODIGO"));
         ds_->setUpdateTable(QStringLiteral("FORN_T"), {QStringLiteral("CODIGO")});
         ds_->open();
-        // Rows count from zero, so 1 is the row with CODIGO 2, the one two of the tests delete
+        // Rows count from zero, so 1 is the row with CODIGO 2, the one some of the tests delete
         // from the other connection.
         ds_->moveTo(1);  // BETA shown
     }
@@ -55,6 +58,25 @@
         kit::db::Transaction t(*other_);
         kit::db::execute(t, QStringLiteral("delete from FORN_T where CODIGO = :c"), {{QStringLiteral("c"), code}});
         t.commit();
+    }
+    // How the registers deactivate a row: the write names it by the key the action is handed, so
+    // it is right only if that key is the one asked about.
+    bool deactivate(const AskedRow& asked)
+    {
+        return actOnAskedRow(asked, QStringLiteral("Confirma a desativação?"), [this](const AskedRow& row) {
+            writeOrTell(
+                *tr_,
+                [this, &row] {
+                    kit::db::updateOne(*tr_, QStringLiteral("update FORN_T set ATIVO = 'N' where CODIGO = :c"),
+                                       {{QStringLiteral("c"), row.key(QStringLiteral("CODIGO"))}});
+                },
+                KeepOpen::Yes);
+        });
+    }
+    // The names of the rows deactivated, empty when there is none.
+    QString inactive()
+    {
+        return scalar(QStringLiteral("select list(NOME) from FORN_T where ATIVO = 'N'")).toString();
     }
     // How the registers delete the row asked about.
     bool deleteAsked()
@@ -95,6 +117,19 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(NOME) from FORN_T")).toString(), QStringLiteral("ALFA,GAMA"));
 }
 
+// The list still stands on BETA, a row that exists, but the question named GAMA.
+TEST_F(AskedRowTwoSeats, ARowNamedByItsKeyAndDeletedMeanwhileIsRefusedAndTheCurrentRowKept)
+{
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectConfirm(QStringLiteral("Confirma a desativação?"), true).meanwhile([this] {
+        deleteElsewhere(3);
+        ds_->refresh();
+    });
+    prompts->expectInformation(kit::db::kRowGoneText);
+    EXPECT_FALSE(deactivate(AskedRow(*ds_, {QStringLiteral("CODIGO")}, {3})));
+    EXPECT_EQ(inactive(), QString());
+}
+
 TEST_F(AskedRowTwoSeats, AListReadAgainDuringTheQuestionActsOnTheRowAsked)
 {
     testsupport::ScriptedPromptsGuard prompts;
@@ -110,12 +145,40 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(NOME) from FORN_T")).toString(), QStringLiteral("GAMA"));
 }
 
+TEST_F(AskedRowTwoSeats, AWriteByTheKeyHandedReachesTheRowAskedThoughTheListMoved)
+{
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectConfirm(QStringLiteral("Confirma a desativação?"), true).meanwhile([this] {
+        deleteElsewhere(1);
+        ds_->refresh();
+        ds_->last();  // GAMA is current, at the index BETA had
+    });
+    EXPECT_TRUE(deactivate(AskedRow(*ds_)));
+    EXPECT_EQ(inactive(), QStringLiteral("BETA"));
+    EXPECT_EQ(ds_->value(QStringLiteral("CODIGO")).toInt(), 2);
+}
+
+TEST_F(AskedRowTwoSeats, ARowNamedByItsKeyIsActedOnThoughTheListStandsOnAnother)
+{
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectConfirm(QStringLiteral("Confirma a desativação?"), true).meanwhile([this] {
+        deleteElsewhere(1);
+        ds_->refresh();  // BETA stays current
+    });
+    EXPECT_TRUE(deactivate(AskedRow(*ds_, {QStringLiteral("CODIGO")}, {3})));
+    EXPECT_EQ(inactive(), QStringLiteral("GAMA"));
+    EXPECT_EQ(ds_->value(QStringLiteral("CODIGO")).toInt(), 3);
+}
+
 TEST_F(AskedRowTwoSeats, AnAnswerNoWritesNothing)
 {
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), false);
     EXPECT_FALSE(deleteAsked());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORN_T")).toInt(), 3);
+    prompts->expectConfirm(QStringLiteral("Confirma a desativação?"), false);
+    EXPECT_FALSE(deactivate(AskedRow(*ds_)));
+    EXPECT_EQ(inactive(), QString());
 }
 
 }  // namespace
